When a number in a w3d file is refused, the error gives the file, the line, what was expected and the offending text, but not why it was refused. That is hard to work out for an integer just past the 32-bit range, for a trailing space, or for long text that the message cuts before the bad character. Please have the conversion errors end with a short reason where the quoted text does not already make it obvious. The existing wording before it, the exception type and the set of accepted numbers must stay as they are.

Three places report a number that cannot be converted: TW3dWords::Int, TW3dWords::Real and TW3dLines::LineInt. Each calls FailConvert with what was expected and the refused text passed through Quoted. The message therefore says what the text is, but never what is wrong with it.

For plain garbage that is enough. A vertex count of "abc" needs no comment. The trouble is text that looks like a number. With the present lines, an integer word "2147483648" gives "got '2147483648'", and the reader has to remember that a positive decimal value stops at 2147483647.

LineInt has a subtler case. It takes the whole line, so a line "12 " with a trailing space is refused, because DigitValue returns 99 for a space. The message ends in "got '12 '", and that one blank before the closing quote is very easy to overlook.

The third case comes from Quoted itself. It cuts text longer than MaxQuoted, which is 40, and adds dots. If a real word is "1." followed by forty-two zeros and an "x", the bad character is the 45th, and the message shows only 40 harmless characters. Escaping through PrintableText also means that counting characters in the quote by eye can give the wrong position.

The cause on the integer side is that TryReadW3dInt knows the reason and throws it away. It has separate exits for text that ends before its digits, for a character that is no digit in the current base, and for a value above Limit, but all three return the same false. I want to keep that distinction until the message is built.

TryReadW3dInt is declared for other files and W3dReader.cpp calls it, so its signature and results have to stay. I put the general scan into a file-local ScanInt, which returns an EIntFault and also hands back where it stopped and which base it found. TryReadW3dInt keeps its fast path for up to nine decimal digits and then only asks whether the fault is None. Value is still written only on success.

The alternative is to leave TryReadW3dInt alone and write a second function that re-examines refused text. That would state the integer grammar twice: the spaces, the sign, "$", "0x" and the three limits. If the copies drifted apart, a message could give a reason that is not the one the reader acted on. With one scan, the explanation comes from the same code as the refusal.

The text itself comes from IntRemark, which runs only when Int or LineInt is already about to throw. IntOr, which the reader uses with -1 for a vertex tag, treats malformed text as a normal case and must not pay for building strings. It goes through TryReadW3dInt, so it gets no more than the fault value.

For a bad character I name both the 1-based position and the character, quoted by Quoted so that raw bytes stay escaped. The line "12 " now ends in "got '12 ' (its character 3, ' ', is no decimal digit)". The word "2147483648" ends in "(integers go from -2147483648 to 2147483647)". A hexadecimal text such as "$1FFFFFFFF" gets "(it needs more than 32 bits)" instead, because the decimal bounds would mislead there.

Some texts deserve no remark. If the very first character is wrong, the quote already shows it, so CharacterRemark returns an empty string for position 0 and "abc" keeps exactly the message it has today. Empty text already reads as "nothing", and IntRemark leaves that alone too. A lone "-", "$" or "0x" does get one, saying that the text ends where its digits should start.

Text can have two faults, such as too many digits followed by a letter. The scan stops at whichever comes first, as the present loop does, so "99999999999x" is reported as out of range. That is true of its digits, and looking further for a second fault would complicate the loop for little gain.

Real is different, because the refusal comes from StrToFloatAnySep, which only throws. I cannot take a position from it, so RealRemark walks the ordinary form of a decimal: sign, digits, one "." or ",", digits, and an exponent once there has been a digit. It points at the first character that breaks that form, so "1.2.3" gives character 4, '.', and the long word above gives character 45, 'x'. If the whole word fits the form, as "12e" does, it adds nothing rather than guess why the conversion failed. It runs only inside the catch, so it cannot change which reals are accepted.

The visible effect is limited to the end of some EConvertError messages. The reason always follows the quoted text, so code that looks for the file, the line or the "expected ... got" part still finds it. Anything that compares a complete message for a word like "12x" would notice the longer text, and I should check whether a test does so. Fail and the EFileError messages are not involved.

Tests should pin the remark for each integer fault: "2147483648" and "$1FFFFFFFF" for the range, "12 " through LineInt for the position, and "-" for missing digits. For reals, "1.2.3" and a word longer than 40 characters are worth having. "abc" and a missing integer word should be checked to carry no remark. The boundary values "2147483647", "-2147483648" and "$FFFFFFFF" should still convert, since the scan that accepts them now lives in its own function.

@@ -20,11 +20,80 @@
     return "'" + PrintableText(Text.substr(0, MaxQuoted)) + "...'";
 }
 
+// Names the character at At that spoils a refused text: the quote may be cut before it,
+// and a blank is easily overlooked. A text wrong from its first character on needs no
+// such remark.
+std::string CharacterRemark(std::string_view Text, size_t At, const char* Why) {
+    if (At == 0 || At >= Text.size()) return {};
+    return " (its character " + std::to_string(At + 1) + ", " + Quoted(Text.substr(At, 1)) +
+           ", " + Why + ")";
+}
+
 int DigitValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return 99;
+}
+
+// Why an integer text is refused.
+enum class EIntFault { None, NoDigits, BadDigit, OutOfRange };
+
+// Reads an integer text from its start. I is where reading stopped and Base the base
+// found, whatever the result; Value is set only when there is no fault.
+EIntFault ScanInt(std::string_view Text, int32_t& Value, size_t& I, int& Base) {
+    const size_t N = Text.size();
+    I = 0;
+    while (I < N && Text[I] == ' ')
+        ++I;
+    bool Negative = false;
+    if (I < N && (Text[I] == '+' || Text[I] == '-')) {
+        Negative = Text[I] == '-';
+        ++I;
+    }
+    Base = 10;
+    if (I < N && Text[I] == '$') {
+        Base = 16;
+        ++I;
+    } else if (I + 1 < N && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
+        Base = 16;
+        I += 2;
+    }
+    if (I == N) return EIntFault::NoDigits;
+    const uint64_t Limit = Base == 16 ? 0xFFFFFFFFu : (Negative ? 0x80000000u : 0x7FFFFFFFu);
+    uint64_t V = 0;
+    for (; I < N; ++I) {
+        const int D = DigitValue(Text[I]);
+        if (D >= Base) return EIntFault::BadDigit;
+        V = V * Base + D;
+        if (V > Limit) return EIntFault::OutOfRange;
+    }
+    // Hexadecimal text is a 32-bit pattern; wrap-around gives its signed value.
+    uint32_t Bits = uint32_t(V);
+    if (Negative) Bits = 0u - Bits;
+    Value = int32_t(Bits);
+    return EIntFault::None;
+}
+
+// What a message says after quoting a refused integer text: why it is refused.
+std::string IntRemark(std::string_view Text) {
+    if (Text.empty()) return {};
+    int32_t Value = 0;
+    size_t Stop = 0;
+    int Base = 10;
+    switch (ScanInt(Text, Value, Stop, Base)) {
+    case EIntFault::NoDigits:
+        return " (it ends where its digits should start)";
+    case EIntFault::BadDigit:
+        return CharacterRemark(Text, Stop,
+                               Base == 16 ? "is no hexadecimal digit" : "is no decimal digit");
+    case EIntFault::OutOfRange:
+        return Base == 16 ? " (it needs more than 32 bits)"
+                          : " (integers go from -2147483648 to 2147483647)";
+    case EIntFault::None:
+        break;
+    }
+    return {};
 }
 
 // A double stored as a single; values beyond its range become infinities, as they do
@@ -72,6 +141,34 @@
     return true;
 }
 
+// The same for a refused real word: names the first character that breaks the form
+// "-12.5e3". A word that keeps to the form gets no remark.
+std::string RealRemark(std::string_view Text) {
+    const size_t N = Text.size();
+    size_t I = 0;
+    const auto SkipSign = [&] {
+        if (I < N && (Text[I] == '+' || Text[I] == '-')) ++I;
+    };
+    const auto SkipDigits = [&] {
+        const size_t First = I;
+        while (I < N && unsigned(Text[I] - '0') < 10)
+            ++I;
+        return I > First;
+    };
+    SkipSign();
+    bool Digits = SkipDigits();
+    if (I < N && (Text[I] == '.' || Text[I] == ',')) {
+        ++I;
+        Digits = SkipDigits() || Digits;
+    }
+    if (Digits && I < N && (Text[I] == 'e' || Text[I] == 'E')) {
+        ++I;
+        SkipSign();
+        SkipDigits();
+    }
+    return CharacterRemark(Text, I, "does not fit a real number");
+}
+
 } // namespace
 
 bool TryReadW3dInt(std::string_view Text, int32_t& Value) {
@@ -86,37 +183,9 @@
             return true;
         }
     }
-    const size_t N = Text.size();
-    size_t I = 0;
-    while (I < N && Text[I] == ' ')
-        ++I;
-    bool Negative = false;
-    if (I < N && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
-        ++I;
-    }
+    size_t Stop = 0;
     int Base = 10;
-    if (I < N && Text[I] == '$') {
-        Base = 16;
-        ++I;
-    } else if (I + 1 < N && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-        Base = 16;
-        I += 2;
-    }
-    if (I == N) return false;
-    const uint64_t Limit = Base == 16 ? 0xFFFFFFFFu : (Negative ? 0x80000000u : 0x7FFFFFFFu);
-    uint64_t V = 0;
-    for (; I < N; ++I) {
-        const int D = DigitValue(Text[I]);
-        if (D >= Base) return false;
-        V = V * Base + D;
-        if (V > Limit) return false;
-    }
-    // Hexadecimal text is a 32-bit pattern; wrap-around gives its signed value.
-    uint32_t Bits = uint32_t(V);
-    if (Negative) Bits = 0u - Bits;
-    Value = int32_t(Bits);
-    return true;
+    return ScanInt(Text, Value, Stop, Base) == EIntFault::None;
 }
 
 std::string_view TW3dWords::Word(int I) const {
@@ -127,7 +196,8 @@
     int32_t V = 0;
     if (!TryReadW3dInt(Word(I), V))
         FLines->FailConvert(FIndex, std::string("expected ") + What + " (word " +
-                                        std::to_string(I + 1) + "), got " + Quoted(Word(I)));
+                                        std::to_string(I + 1) + "), got " + Quoted(Word(I)) +
+                                        IntRemark(Word(I)));
     return V;
 }
 
@@ -145,7 +215,8 @@
         return ToSingle(StrToFloatAnySep(std::string(W)));
     } catch (const EConvertError&) {
         FLines->FailConvert(FIndex, std::string("expected ") + What + " (word " +
-                                        std::to_string(I + 1) + "), got " + Quoted(W));
+                                        std::to_string(I + 1) + "), got " + Quoted(W) +
+                                        RealRemark(W));
     }
 }
 
@@ -200,7 +271,8 @@
     int32_t V = 0;
     if (!TryReadW3dInt(Text, V))
         FailConvert(Index,
-                    std::string("expected ") + What + " (a whole line), got " + Quoted(Text));
+                    std::string("expected ") + What + " (a whole line), got " + Quoted(Text) +
+                        IntRemark(Text));
     return V;
 }
 
